On the address screen, a host address typed with spaces before or after it is kept with those spaces. They are hard to see and are not part of a host name. Surrounding spaces should be dropped from the field and the remembered address whenever the address is kept.

`KeepAddress` passes `addressInput->text.get()` straight to `SetLastHost`, so whatever surrounds the address goes into the settings with it. If the field holds "gamehost " with a trailing space, the settings receive "gamehost " including that space. The player can hardly notice this, because a trailing space draws nothing. The connection attempt in `Join` probably reads the same field after calling `KeepAddress`, in which case the name it looks up carries the space as well; that order still has to be checked.

I want to clean the field itself and not just the string handed to `SetLastHost`. If only the settings copy were trimmed, the field would still show and supply the untrimmed text, and the two could disagree. `KeepAddress` is the right place, because it is the step where typed text becomes the kept address. Trimming on each key press would be worse, since it would move the caret while the player is still typing. The trimming has to run before the `TheUserSettings` test, so that the field is cleaned even when no settings object exists.

A field with nothing but spaces needs care. Trimming it would give an empty string, and the session treats an empty connection address as the local network, so a blank entry could turn into a search the player did not ask for. I therefore leave such a field as it is. A field without surrounding spaces is also left alone, so its caret does not jump. When the text does change, the caret has to go to the end, because its old position may lie past the shorter text. `SetText` gets a separate copy, so it does not matter whether it reuses or replaces the field's own buffer.

With the new behaviour, "gamehost " and "  gamehost" both leave "gamehost" in the field and in the settings, while "   " stays three spaces. A space inside the text is kept, as only the ends are examined. A test should pin down the field and `lastHost` after an address with spaces on both ends is kept, and check that a field of only spaces and a clean address come through unchanged.

@@ -97,6 +97,19 @@
   return input;
 }
 
+// Drops the spaces around the field's text. The caret then goes to the end, as its old place may
+// lie past the shorter text.
+void TrimInput(TextInput& input) {
+  const std::string typed = input.text.get();
+  const size_t first = typed.find_first_not_of(' ');
+  // A field of spaces alone stays as it is: an empty address would mean the local network.
+  if (first == std::string::npos) return;
+  const size_t last = typed.find_last_not_of(' ');
+  if (first == 0 && last + 1 == typed.size()) return;
+  input.SetText(typed.substr(first, last - first + 1).c_str());
+  input.MoveCaretToEnd();
+}
+
 // HandleEvent must run before clicked is read, since it processes the event. An event the button
 // takes without being clicked gives false, so the caller goes on to its next button.
 bool Clicked(Button& button, CKQEvent* event) { return button.HandleEvent(event) != 0 && button.clicked; }
@@ -361,8 +374,10 @@
 
 AddressScreen::~AddressScreen() = default;
 
-// This only updates the settings object; of the callers here, Join alone also calls Save.
+// The field is trimmed first, so that it and the settings hold the same address. The settings
+// object is only updated here; of the callers, Join alone also calls Save.
 void AddressScreen::KeepAddress() {
+  TrimInput(*addressInput);
   if (TheUserSettings) TheUserSettings->SetLastHost(addressInput->text.get());
 }
 
